The envelope tests do not show that the whole identity is protected. Only a changed collectorId is tried against the Python peer, and our own opening is tried with just collectorId and batchId. The peer check is also weak: it passes whenever the peer fails, so a broken script or a timeout looks the same as a refused envelope. Please cover serverId, customerId, collectorId, keyId and batchId in both directions, and have the peer checks pass only when the peer refused the envelope because its authentication failed. Existing checks must keep their strength.

The peer check that exists today seals an envelope, sets collectorId to "col-8" in both the identity and the envelope, and asks the peer to open the result. It then verifies that runPeer returns a null array. The intent is to show that the associated data covers collectorId, but the assertion says less than that, because a null array is what runPeer returns for every kind of failure.

The cause is in the condition at the end of runPeer. A failed wait, an exit status other than NormalExit and a nonzero exit code all lead to the same QByteArray(). On the Python side, cipher.decrypt raises an exception when the tag does not match, and nothing catches it, so the interpreter exits with 1. A missing dictionary key or a base64 error in the script also exits with 1. Even if I looked at the exit code today, I could not tell a refused tag from a bug in the script.

The coverage gap is separate but belongs to the same question. The header describes serverId, customerId, collectorId, keyId and batchId as bound in as associated data, together with the version. The peer check touches one of those five string fields. The tampering table for openEnvelope has rows for collectorId, batchId and the version, but none for serverId, customerId or keyId. If one of those three dropped out of the associated data on both sides at once, these rows would not notice.

I start with the peer, since it alone knows why it failed. It catches InvalidTag around the decrypt call and exits with 3. I keep the try block down to the base64 decoding of the nonce and the decryption, and I catch only InvalidTag, so a decoding error or a wrong key length still ends as an ordinary uncaught exception with status 1. The number 3 is free for this purpose because Python uses 1 for uncaught exceptions and 2 for command-line errors.

On the C++ side, runPeer gets an optional exitCode pointer that defaults to nullptr. The alternative is to return a struct holding both the output and the status, but then the round-trip callers, which only care about the output, would have to unpack it. With the default argument they compile as they are and still get either the output or a null array. Matching on the traceback text in standard error would need no new status, but it would tie the tests to the wording of a library exception.

QProcess::exitCode is only meaningful after a normal exit, so I compute that condition once and store -1 when the peer did not start, timed out or crashed. A test that expects RejectedTag therefore fails in those situations instead of passing by accident. The null-array rule keeps its meaning: the output is returned only after a normal exit with code 0.

The collectorId example shows the difference. Under the present lines, the envelope with "col-8" makes decrypt raise, the peer exits with 1, and runPeer returns null, so the check passes. If I take the tag out of an envelope instead, env["tag"] raises a KeyError, the peer again exits with 1, and the result is again null. Under the new lines the first request ends with exitCode 3 and the second with exitCode 1, so only the first counts as a rejection.

The single collectorId check becomes a data-driven test with one row for each of the five fields, and the collectorId row keeps its "col-8" value. Each row still changes the field in both places, because the peer builds its associated data from the identity and I want the request to be consistent apart from the sealed bytes. The null check stays, and the comparison with RejectedTag is added to it. Dropping the accent from customerId is a useful choice for that row, as it also shows that the accented letter itself takes part in the associated data.

A row like this proves nothing if the replacement happens to equal the sealed value, or if sealing fails and yields an object without the field. Before changing anything, the test therefore verifies that the member is a string and that it differs from the new value. Someone who later edits the sample identity gets a clear failure at that point instead of a puzzling one from the peer.

The distinction between the two exit codes deserves its own small test, since the five rows rely on it. Removing the tag from a good envelope is the simplest way to make the script fail before it reaches the decryption. The test first verifies that the tag is present, then expects a null array and the exit code 1. If someone later widens the except clause and wraps the whole script in it, this test is the one that fails.

For the direction where openEnvelope does the opening, three more rows in the tampering table are enough: serverId, customerId and keyId. They go through the same comparison as the collectorId and batchId rows, which expects the code "invalid-envelope" with the message "Invalid encrypted payload or identity". Since the header says that these fields are bound in as associated data, a changed value should fail in the same way as a changed collectorId. The table then has twelve rows, so the comment that speaks of nine has to change with it.

I leave empty or missing identity fields out of the new rows. They would raise the question of which fields openEnvelope checks before it decrypts, and that is a different matter from whether a changed value is authenticated. The cost of this work is a few more short Python runs, one for each field and one for the removed tag. That seems acceptable for a test whose value lies in comparing two separate implementations.

@@ -21,6 +21,7 @@
 // data from the identity on its own.
 const char *PythonPeer = R"PY(
 import base64, json, os, sys
+from cryptography.exceptions import InvalidTag
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 request = json.load(sys.stdin)
 names = ["serverId", "customerId", "collectorId", "keyId", "batchId"]
@@ -30,7 +31,12 @@
 if request["mode"] == "open":
     env = request["envelope"]
     sealed = base64.b64decode(env["ciphertext"]) + base64.b64decode(env["tag"])
-    sys.stdout.write(cipher.decrypt(base64.b64decode(env["nonce"]), sealed, aad).decode())
+    try:
+        opened = cipher.decrypt(base64.b64decode(env["nonce"]), sealed, aad)
+    except InvalidTag:
+        # Only a failed tag check ends with this status; RejectedTag below is the same number.
+        sys.exit(3)
+    sys.stdout.write(opened.decode())
 else:
     nonce = os.urandom(12)
     sealed = cipher.encrypt(nonce, request["plaintext"].encode(), aad)
@@ -63,8 +69,13 @@
                                                            {"snapshot", QJsonObject{{"reachable", true}}}}}}};
 }
 
-// Runs the peer; returns its standard output, or a null array when it failed.
-QByteArray runPeer(const QJsonObject &request)
+// The exit status that the peer keeps for a failed tag check. Python itself exits with 1 after an
+// uncaught exception.
+const int RejectedTag = 3;
+
+// Runs the peer; returns its standard output, or a null array when it failed. exitCode, when
+// given, receives the peer's exit status, or -1 when it did not start, timed out or crashed.
+QByteArray runPeer(const QJsonObject &request, int *exitCode = nullptr)
 {
     // The request goes in on standard input. Closing the write channel lets json.load see the end
     // of input.
@@ -73,9 +84,11 @@
     peer.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
     peer.closeWriteChannel();
     // A failed start, a timeout after 30 s, a crash or a nonzero exit all give a null array. A
-    // rejected tag makes the peer raise an exception and exit nonzero, so it also gives a null
-    // array.
-    if (!peer.waitForFinished(30000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
+    // rejected tag is one of the nonzero exits, so only exitCode tells it from the others.
+    const bool exited = peer.waitForFinished(30000) && peer.exitStatus() == QProcess::NormalExit;
+    if (exitCode)
+        *exitCode = exited ? peer.exitCode() : -1;
+    if (!exited || peer.exitCode() != 0)
         return QByteArray();
     return peer.readAllStandardOutput();
 }
@@ -111,14 +124,49 @@
         const QByteArray opened =
             runPeer({{"mode", "open"}, {"key", QString(KeyHex)}, {"identity", envelope}, {"envelope", envelope}});
         QCOMPARE(QJsonDocument::fromJson(opened).object(), payload());
-
-        // Changing collectorId in both places changes the peer's associated data, so the peer's
-        // decrypt rejects the tag and runPeer gives null.
-        QJsonObject otherCollector = envelope;
-        otherCollector["collectorId"] = "col-8";
-        QVERIFY(runPeer({{"mode", "open"}, {"key", QString(KeyHex)}, {"identity", otherCollector},
-                         {"envelope", otherCollector}})
-                    .isNull());
+    }
+
+    void thePeerRejectsAChangedIdentity_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("serverId") << "serverId" << "srv-2";
+        // Only the accent is dropped here.
+        QTest::addRow("customerId") << "customerId" << "Cafe/Nord \"A\"";
+        QTest::addRow("collectorId") << "collectorId" << "col-8";
+        QTest::addRow("keyId") << "keyId" << "key-2025";
+        QTest::addRow("batchId") << "batchId" << "other";
+    }
+    void thePeerRejectsAChangedIdentity()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        QJsonObject envelope = sealed();
+        // The row proves something only if it replaces a sealed value with a different one.
+        QVERIFY(envelope.value(member).isString());
+        QVERIFY(envelope.value(member).toString() != value);
+
+        // Changing the member in both places changes the peer's associated data, so the peer's
+        // decrypt rejects the tag.
+        envelope[member] = value;
+        int exitCode = 0;
+        const QByteArray opened = runPeer(
+            {{"mode", "open"}, {"key", QString(KeyHex)}, {"identity", envelope}, {"envelope", envelope}}, &exitCode);
+        QVERIFY(opened.isNull());
+        QCOMPARE(exitCode, RejectedTag);
+    }
+
+    void otherPeerFailuresAreNotRejections()
+    {
+        QJsonObject envelope = sealed();
+        QVERIFY(envelope.contains("tag"));
+        // Without the tag the script fails before it decrypts anything.
+        envelope.remove("tag");
+        int exitCode = 0;
+        const QByteArray opened = runPeer(
+            {{"mode", "open"}, {"key", QString(KeyHex)}, {"identity", envelope}, {"envelope", envelope}}, &exitCode);
+        QVERIFY(opened.isNull());
+        QCOMPARE(exitCode, 1);
     }
 
     void sealedByThePeerOpensHere()
@@ -153,7 +201,10 @@
         // characters are left, and opening must reject them.
         unpadded.remove('=');
         QTest::addRow("flipped ciphertext byte") << changed("ciphertext", QString(ciphertext.toBase64())) << goodKey;
+        QTest::addRow("changed serverId") << changed("serverId", "srv-2") << goodKey;
+        QTest::addRow("changed customerId") << changed("customerId", "Cafe/Nord \"A\"") << goodKey;
         QTest::addRow("changed collectorId") << changed("collectorId", "col-8") << goodKey;
+        QTest::addRow("changed keyId") << changed("keyId", "key-2025") << goodKey;
         QTest::addRow("changed batchId") << changed("batchId", "other") << goodKey;
         QTest::addRow("version 2") << changed("version", 2) << goodKey;
         // Nonces of 11 and 13 bytes sit one on each side of the 12 bytes that the peer uses.
@@ -168,7 +219,7 @@
     {
         QFETCH(QJsonObject, envelope);
         QFETCH(QByteArray, keyBytes);
-        // All nine rows expect one identical code and message.
+        // All twelve rows expect one identical code and message.
         QCOMPARE(errorOf(openEnvelope(SecureBytes(keyBytes), envelope)),
                  (Error{"invalid-envelope", "Invalid encrypted payload or identity"}));
     }
